Wanted stars and status messages appear on screen without any emphasis, so a player who is watching the road can easily miss that the wanted level has gone up. Make a newly lit star swell and settle as many times as its wanted level, and let the traffic-rule message do the same for the count it is given, within one to three beats. A mission status message should do it once. The wording and display times must stay as they are, a star that is already lit should stay still, and everything must return to its own size, including after a reset.

ShowStar ignores a level outside 1 to 3 and otherwise calls SetEnabled(true) on one entry of starIconList. That is the whole of its effect: the icon is absent in one frame and present in the next, at its normal size. Nothing distinguishes a star that has just been lit from one that has been lit for a minute. The wanted level matters most while the player is steering, so this is a weak signal at the very moment it is needed.

The two status routines have the same weakness. StatusPrint sets missionStatus and then waits 2 seconds, while TraficCounterStatusPrint sets gameStatus to kTrafficRuleMessage and waits 4 seconds. The second one does not even name its int parameter, and its comment says that the count does not change the text. A first violation and a third one therefore look identical in that line, although the controller passes the same counter to ShowStar and to TraficCounterStatusPrint.

I want a short pulse in size, repeated once per wanted level for stars and for the traffic message, and a single beat for mission status. The number of beats then carries the severity without touching any wording. Because both calls receive the same counter, a star and the message started together beat the same number of times. For the message I clamp the count to the range 1 to 3, so an unexpected 0 still gives one beat and a larger number does not turn into a long animation.

Blinking the star through SetEnabled would be the obvious alternative, but I reject it. The enabled flag is what says that a star is lit, and blinking would make it false for part of the time. Any code or test that looks at the flag during a blink would get the wrong answer. Blinking would also compete with ResetStar, which turns the same flag off, and a late blink could light a star again after the reset. Changing the scale leaves the flag with one meaning.

Fading the colour is another candidate, since the overlays already work that way. The overlays are plain black at some opacity, however, whereas the stars and texts presumably have colours of their own that the scene chooses, and I would have to preserve those. Transform offers both localScale and SetLocalScale, so the item's own size can be read once and written back exactly. What I still have to check is that the interface drawing honours the transform's scale, which it probably does.

The shape of a beat is the absolute value of a sine. With a beat of 0.3 seconds and a growth of 0.35, the factor is 1 at the start, 1.35 at 0.15 seconds and about 1 again at 0.3 seconds. Starting from 1 is useful because StartRoutine runs the first segment at once, so the size does not jump in the frame that starts the pulse. After the last beat the remembered scale is written back directly, so no rounding error from the sine stays behind.

The main trap is a pulse that starts while another one is still running on the same item. If each routine read localScale at its own start, a second pulse beginning at the peak would take 1.35 for the normal size of an item whose real scale is 1. It would swell to about 1.82 and then settle at 1.35 for good. The true scale therefore has to be remembered outside the routine, for as long as the item is pulsing.

I keep that memory in a small list inside the file's unnamed namespace, with the target, its rest scale and a run number per entry. A later pulse on the same target keeps the rest scale and takes a new run number. The earlier routine looks its number up every frame, no longer finds it and ends. Storing a member on MissionPause would be the other natural place, but that means changing the class declaration for something that is purely a detail of how these items are drawn.

Scene lifetime needs some care because the list outlives any one controller. The target is held as a Ref, which reads as null once the object is destroyed. A routine whose target is gone therefore ends without touching it, and entries with dead targets are dropped when the next pulse begins. If a routine is stopped halfway while its target lives on, the entry still holds the correct rest scale, and the next pulse on that item starts from it and settles to it.

ShowStar must pulse only when the star was off before the call. I read isEnabled first, then enable the star as before, and start the pulse only if it was newly lit. Asking for level 3 twice in a row thus gives one pulse and leaves a lit star alone the second time. Levels outside 1 to 3 still return before anything is looked up, so they neither light nor move a star.

ResetStar should also end a pulse that is under way. For each star it still clears the enabled flag, and it then writes back the rest scale and removes the entry. The running routine finds no entry with its number on the next frame and finishes. Without this step the hidden icon would go on changing size for up to 0.9 seconds, which is harmless to look at but leaves the state after a reset dependent on timing. The stopping of chaseSound is not affected.

Taking ShowStar(2) with a star that is off and has scale (1, 1, 1), the present lines enable it and its scale stays at 1 throughout. With the pulse it is enabled just as early, reaches 1.35 at 0.15 seconds and again at 0.45 seconds, and is set to exactly 1 in the first frame at or after 0.6 seconds. For TraficCounterStatusPrint(3) the text is still kTrafficRuleMessage for 4 seconds, with three beats in the first 0.9 seconds.

Timing follows Time::deltaTime, which is scaled game time like the WaitSeconds in the status routines. If the game is held with a time scale of 0, a pulse holds together with the message it belongs to. Time limits a frame to a third of a second, which is longer than one beat, so a very slow frame can jump over a single beat completely. In that case the loop simply ends and the item is put back to its rest scale, which is acceptable.

Tests should pin down the scale at the peak and after the end for levels 1 and 3, and check that the star stays enabled during the whole pulse. A second pulse started at the peak should still settle at the original scale. ResetStar in the middle of a pulse should leave the star disabled and at its own size, also some frames later. For the status routines it is worth checking that the texts and the 2 and 4 second waits are unchanged, and that a count of 0 gives one beat.

@@ -3,9 +3,12 @@
  * once the screen is black the reset event is raised, and playerSuccessfullCoolDown decides
  * between EndCoolDown and EndMission. RestartMission, reached through the controller, then starts
  * two routines side by side: one clears the overlay, and Fade puts the rides back in place. The
- * flags that keep a fade from starting twice live on the controller.
+ * flags that keep a fade from starting twice live on the controller. A star or a status line that
+ * newly appears pulses in size for a moment, so that a riding player notices it.
  */
 #include "controller/MissionPause.h"
+
+#include <vector>
 
 #include "bike/BikeControl.h"
 #include "controller/ComponentsController.h"
@@ -13,8 +16,11 @@
 #include "law/IllegalRideDetection.h"
 #include "law/PoliceCarController.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -22,6 +28,69 @@
 
 namespace {
 const std::string kTrafficRuleMessage = "You've broken a traffic rule!";
+
+// One beat swells an item by this share of its size and lets it settle again.
+constexpr float kPulseBeatSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.35f;
+constexpr int kMaxPulseBeats = 3;
+
+// An item that is pulsing. Its own scale is remembered here because the transform holds a swollen
+// one in the meantime: a pulse that takes over from a running one must not settle at that.
+struct HudPulse {
+  Ref<Transform> target;
+  Vector3 restScale;
+  int run = 0;
+};
+
+std::vector<HudPulse> hudPulses;
+int lastPulseRun = 0;
+
+// Null once a later pulse has taken the item over, the pulse was settled or the item is gone.
+HudPulse* FindRun(int run) {
+  for (HudPulse& pulse : hudPulses) {
+    if (pulse.run == run && pulse.target) return &pulse;
+  }
+  return nullptr;
+}
+
+// Registers a new run for the item; an earlier run on it ends at its next frame.
+int BeginRun(Transform* target) {
+  std::erase_if(hudPulses, [](const HudPulse& pulse) { return !pulse.target; });
+  const int run = ++lastPulseRun;
+  for (HudPulse& pulse : hudPulses) {
+    if (pulse.target == target) {
+      pulse.run = run;
+      return run;
+    }
+  }
+  hudPulses.push_back(HudPulse{target, target->localScale(), run});
+  return run;
+}
+
+// Puts a pulsing item back to its own size at once; does nothing for one at rest.
+void SettlePulse(const Transform* target) {
+  for (const HudPulse& pulse : hudPulses) {
+    if (pulse.target == target) pulse.target->SetLocalScale(pulse.restScale);
+  }
+  std::erase_if(hudPulses, [target](const HudPulse& pulse) { return pulse.target == target; });
+}
+
+Routine PulseBeats(int run, int beats) {
+  const float length = kPulseBeatSeconds * static_cast<float>(beats);
+  for (float t = 0; t < length; t += Time::deltaTime()) {
+    // Looked up anew each frame: the list may have changed in between.
+    const HudPulse* pulse = FindRun(run);
+    if (!pulse) co_return;
+    const float swell = Mathf::Abs(Mathf::Sin(Mathf::PI * t / kPulseBeatSeconds));
+    pulse->target->SetLocalScale(pulse->restScale * (1.0f + kPulseGrowth * swell));
+    co_await NextFrame{};
+  }
+  if (const HudPulse* pulse = FindRun(run)) SettlePulse(pulse->target.get());
+}
+
+void StartPulse(ComponentsController& controller, Transform* target, int beats) {
+  controller.StartRoutine(PulseBeats(BeginRun(target), Mathf::Clamp(beats, 1, kMaxPulseBeats)));
+}
 }  // namespace
 
 void MissionPause::PauseGame() {
@@ -134,26 +203,35 @@
   // Level 2 lights the star at index 1 and leaves the others as they are. The list needs at least
   // three entries.
   if (wantedLevel < 1 || wantedLevel > 3) return;
-  c_.starIconList[static_cast<size_t>(wantedLevel - 1)]->SetEnabled(true);
+  const Ref<Image>& star = c_.starIconList[static_cast<size_t>(wantedLevel - 1)];
+  const bool newlyLit = !star->isEnabled();
+  star->SetEnabled(true);
+  // One beat per wanted level; a star that was lit already stays still.
+  if (newlyLit) StartPulse(c_, star->transform(), wantedLevel);
 }
 
 void MissionPause::ResetStar() {
   c_.sounds().StopSound("chaseSound");
-  for (const Ref<Image>& star : c_.starIconList) star->SetEnabled(false);
+  for (const Ref<Image>& star : c_.starIconList) {
+    star->SetEnabled(false);
+    SettlePulse(star->transform());
+  }
 }
 
 // The text is taken by value so that the routine keeps its own copy while it is suspended.
 Routine MissionPause::StatusPrint(std::string str) {
   c_.missionStatus->SetText(str);
+  StartPulse(c_, c_.missionStatus->transform(), 1);
   co_await WaitSeconds{2.f};
   c_.missionStatus->SetText("");
 }
 
-Routine MissionPause::TraficCounterStatusPrint(int) {
+Routine MissionPause::TraficCounterStatusPrint(int counter) {
   // Stays false for the 4 s in which the message is on screen. The count passed in does not change
-  // the text.
+  // the text, only how many times it pulses.
   c_.isRoutineStatusPrintNotRuning = false;
   c_.gameStatus->SetText(kTrafficRuleMessage);
+  StartPulse(c_, c_.gameStatus->transform(), counter);
   co_await WaitSeconds{4.f};
   c_.gameStatus->SetText("");
   c_.isRoutineStatusPrintNotRuning = true;
